When someone mistypes a command, kvq says only that there is no such command and points to the full help. "kvq valeus" gives no hint that "values" is meant, "kvq help valeus" is just as silent, and "kvq db alias" gets the bare usage line. The reader then has to search the whole list for one wrong letter.

These usage errors should suggest the command or commands that were probably meant, covering small typing slips, words broken off early and wrong letter case. Nothing may run on a guess. Today's message text and exit status must stay, and a word close to no command gets no suggestion.

Three usage errors deal with a command name that kvq does not know. The help path returns `no command "..." (kvq --help lists them)`, the main path returns `unknown command "..." (kvq --help lists them)`, and the `db` branch returns a fixed usage line for its two subcommands. Each one is correct, but none compares the typed word with the commands that exist. The first two repeat the word and send the user to the full help, and the `db` line does not mention the typed word at all.

The program already holds what a suggestion needs. `Commands()` returns every command in the order the help lists them, and `FindCommand` looks a name up in it. I therefore take the candidates from `Commands()` and not from a second list of names. A command that is added to that table later can then be suggested without anyone having to remember this code.

To compare two words I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges two for it, although it is one of the most common slips at a keyboard. With "valeus" against "values", the E and the U change places, so `Slips` gives 1. A small table filled row by row is enough, because command names are short.

The limit depends on the length of the typed word. Below five letters I allow one slip, and from five letters on I allow two. Two slips in a three-letter word would leave one letter in common, and nearly any short word would then match "put" or "cmd". Within the limit only the nearest candidates are kept: a closer one clears those found before it, and equally close ones are listed together. "pot" is one slip from both "put" and "plot", so both are named, in the table's order.

A word that breaks off early needs separate treatment. "hist" lacks three letters of "history", which is over any sensible limit, yet the intention is obvious. A prefix of at least two letters therefore counts as a single slip, however much is missing. I do not count it as zero, because zero should mean that only the letter case differs. "DEMO" is then answered with "demo" alone, although "demo-files" begins with the same letters.

Both sides go through `kvq::UpperCase` before they are compared, so "LIST" is zero slips from "list". I considered accepting such a word and running the command, and likewise running an abbreviation that fits only one command. I decide against both. Some commands write files or change stored values, so a guess must not start one, and an abbreviation that scripts rely on would break as soon as a similar command is added. The suggestion is only text inside the usage error.

At present, "kvq valeus" passes `unknown command "valeus" (kvq --help lists them)` to `UsageError`. With the change the text becomes `unknown command "valeus" (kvq --help lists them); did you mean "values"?`. I append the suggestion and leave the present wording whole, so a script or test that searches for the old text still finds it. `UsageError` still supplies the return value, which is the exit status 2. For a word like "frobnicate", `DidYouMean` returns an empty string and the message is the same as before.

The `db` branch needs both words together, because the table's names are "db aliases" and "db init". For "kvq db alias" I compare "db alias", which is a prefix of "db aliases", so the usage line ends with `; did you mean "db aliases"?`. Bare "kvq db" has no second word to judge, and `words.front()` would be invalid on an empty vector, so that case skips the comparison and keeps its plain usage line. When the first word itself is "DB", the main path suggests both subcommands, since both begin with it.

In the help path, `name` may be two words, as in "kvq help DB init", where the full name matches "db init" apart from letter case. It may also be a mistyped command followed by something unrelated, as in "kvq help valeus foo". Compared as a whole, that is too far from "values". I therefore try the full name first, and `words[1]` alone only when the full name gives nothing. The message still quotes `name` as it does now.

Two edge cases concern the size of the input. An empty argument, as in `kvq ""`, is a prefix of everything, but the two-letter minimum keeps the prefix rule away from it, and every command name is more than one slip from an empty word. A very long argument would make the table large for no benefit. A word more than two letters longer than a candidate can never be within two slips of it, so it is skipped before `Slips` is called.

Tests should pin the messages and the exit status 2 for "valeus", "hist", "LIST", "db alias" and "help valeus". They should also pin that "frobnicate" and bare "db" keep exactly the present text. "pot" is worth a case for the joined form with "or", and "DEMO" for the rule that a difference in case alone beats a prefix. I also include `<vector>` and `foundation/Directive.h` directly, because the new functions use `std::vector` and `UpperCase` and should not depend on what another header happens to bring in.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "cli/CliCommon.h"
 #include "data/Passwords.h"
+#include "foundation/Directive.h"
 #include "foundation/GroupSetup.h"
 
 namespace {
@@ -30,6 +32,61 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many slips of typing lie between `a` and `b`: a letter left out, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      table[i][j] = least;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The commands nearest to `typed`, which is none itself, letter case
+// ignored: within one slip for a word of up to four letters, two for a
+// longer one. Empty when no command is that near.
+std::vector<std::string> NearCommands(const std::string& typed) {
+  const std::string word = kvq::UpperCase(typed);
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const TCommandHelp& command : Commands()) {
+    const std::string name = kvq::UpperCase(command.name);
+    // never within two slips (and a very long word costs nothing)
+    if (word.size() > name.size() + 2) continue;
+    std::size_t slips = Slips(word, name);
+    // a word broken off early ("hist") is one slip, however much is missing
+    if (word.size() > 1 && name.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(command.name);
+  }
+  return found;
+}
+
+// The end of a usage error about the command `typed`: "; did you mean
+// "put" or "plot"?", or nothing when no command is near.
+std::string DidYouMean(const std::string& typed) {
+  const std::vector<std::string> names = NearCommands(typed);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -68,7 +125,12 @@
       std::fputs(CommandHelp(*FindCommand("db init")).c_str(), stdout);
       return FlushOutput() ? kExitOk : kExitFailed;
     }
-    if (!command) return UsageError("no command \"" + name + "\" (kvq --help lists them)");
+    if (!command) {
+      // near to both words together ("DB init"), else to the first alone
+      std::string hint = DidYouMean(name);
+      if (hint.empty()) hint = DidYouMean(words[1]);
+      return UsageError("no command \"" + name + "\" (kvq --help lists them)" + hint);
+    }
     std::fputs(CommandHelp(*command).c_str(), stdout);
     return FlushOutput() ? kExitOk : kExitFailed;
   }
@@ -94,11 +156,13 @@
       std::fputs(CommandHelp(*FindCommand("db init")).c_str(), stdout);
       return FlushOutput() ? kExitOk : kExitFailed;
     } else {
-      return UsageError("usage: kvq db aliases | kvq db init ALIAS (kvq db --help)");
+      // bare kvq db has no second word to be near to anything
+      const std::string hint = words.empty() ? "" : DidYouMean(name + " " + words.front());
+      return UsageError("usage: kvq db aliases | kvq db init ALIAS (kvq db --help)" + hint);
     }
   }
   const TCommandHelp* command = FindCommand(name);
-  if (!command) return UsageError("unknown command \"" + name + "\" (kvq --help lists them)");
+  if (!command) return UsageError("unknown command \"" + name + "\" (kvq --help lists them)" + DidYouMean(name));
   Args args;
   if (const int rc = ParseCommandLine(*command, words, args); rc >= 0) return rc;
   // the store's errors are counted: a command that printed one failed (a
